The sync test for records written before version vectors existed looks at the target's record only after both libraries have published their edits. A first publication that lacks a vector would therefore go unnoticed, and a missing record would be dereferenced unchecked. The test should verify both publications, their text and their vectors, and fail cleanly when the record is absent.

The two libraries each edit the entry, B syncs with one upload, and A syncs with one upload and one conflict. Only then does the test decode the target's entry.json and expect a non-empty versionVector. By that time A's publication has replaced B's, so the check says something about the second record and nothing about the first. Yet the first one matters most here: it is the publication that moves the entry from a record without a vector to one with a vector.

The same line has a second fault. It applies the dereference operator directly to the result of peers.targetBytes(key). If the target holds no object under that key, the test dereferences an empty result, which is undefined behaviour, instead of reporting a failed expectation. Moreover, the SyncReport counters alone do not show whose text the target holds after each run.

Suppose B publishes "B's edit" with an empty vector and A then publishes "A's edit" with a count of its own. Today the vector check passes, because it reads only A's record. With a read after B's run, the expectation on the first record's vector fails. When both records carry vectors as they should, the first read gives "B's edit" with a non-empty vector, and the second gives "A's edit" with a non-empty vector that differs from the first. If the record is missing, the read gives std::nullopt and ASSERT_TRUE ends the test with a readable failure.

I want one small helper that reads and decodes the target's record and returns an optional Entry, because the same read is now needed twice and both reads need the same guard. Simply moving the existing expectation up behind B's run would cover the first publication but lose the check on the second. Checking inside the convergence rounds would not help either, since B's record is already replaced by then. The helper takes the key as a parameter, as the test already has it at hand, and leaves the assertion to the caller, because ASSERT_TRUE cannot be used in a function that returns a value.

The expectations follow from how SyncEngine describes a publication: the published vector takes every count of the entry's own vector, the agreed version's and the target's version the pass decided over, and raises this library's count by one. So neither record can have an empty vector, and A's vector must differ from B's, which A decided over. A's report of one upload and no download also means that A's version is the one left on the target, which the text check now pins down. I compare the vectors inside EXPECT_TRUE, so the check needs only their comparison and not a printed form. The existing expectations on both reports stay as they are, and no production code has to change.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString ancestryEntryID = QStringLiteral("2025-05-01_080000_anc");
+
+// The record the target holds under `key` now; nothing when it holds none.
+std::optional<Entry> recordOnTarget(SyncPeers& peers, const QString& key)
+{
+    const auto bytes = peers.targetBytes(key);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return JSONCoding::decode<Entry>(*bytes);
+}
 
 } // namespace
 
@@ -159,8 +169,21 @@
         peers.a->update(ancestryEntryID, peers.tick(),
                         [](Entry& entry) { entry.transcript.raw = "A's edit"; });
         EXPECT_EQ(peers.sync(peers.b), (SyncReport{1, 0, 0, 0, {}, 0}));
+        // Read before A's run replaces it: the first version published over
+        // a record without a vector.
+        const std::optional<Entry> firstPublished = recordOnTarget(peers, key);
+        ASSERT_TRUE(firstPublished);
+        EXPECT_EQ(firstPublished->transcript.raw, EntryText("B's edit"));
+        EXPECT_FALSE(firstPublished->versionVector.isEmpty());
+
         EXPECT_EQ(peers.sync(peers.a), (SyncReport{1, 0, 1, 0, {}, 0}));
-        EXPECT_FALSE(JSONCoding::decode<Entry>(*peers.targetBytes(key)).versionVector.isEmpty());
+        // A's version counts on from the one it was decided over.
+        const std::optional<Entry> nextPublished = recordOnTarget(peers, key);
+        ASSERT_TRUE(nextPublished);
+        EXPECT_EQ(nextPublished->transcript.raw, EntryText("A's edit"));
+        EXPECT_FALSE(nextPublished->versionVector.isEmpty());
+        EXPECT_TRUE(nextPublished->versionVector != firstPublished->versionVector);
+
         for (int round = 1; round <= 2; ++round) {
             for (const auto& library : {peers.b, peers.a}) {
                 const SyncReport report = peers.sync(library);
